When a check on the numbers sent by `numberEdited` or `stepped` fails in the number field and stepper tests, the report gives little to work with. It shows a wrong count or a non-empty spy, but not which numbers arrived. A missing signal also ends the test on the spot, so the remaining checks and table cases go unreported. Failures should show the emitted numbers and let the rest of the test run. The intermediate values of typing "350", and the number carried by the stepper's second step, should be checked too.

The field and stepper tests watch signals through `QSignalSpy` and mostly ask the spy how many emissions it holds. In the typing table, a case that expects a stored number starts with `ASSERT_FALSE(edits.isEmpty())`, and a case that expects none uses `EXPECT_TRUE(edits.isEmpty())`. The real field test asserts a size of 3 and the stepper test asserts a size of 1. When one of these fails, GoogleTest reports a boolean or two sizes. The numbers that the signal carried, which are the first thing I want to know, stay inside the spy.

The second weakness is the use of `ASSERT_` in these places. A fatal assertion returns from the test function, and the typing checks run inside a loop over cases. If one case emits nothing, the cases after it are never tried, so a single fault hides whether the others are affected. The assertion is there for a good reason, because `edits.last()` on an empty list is invalid. The guard therefore has to stay in some form, but it does not have to end the whole test.

I want one small helper that turns a spy into a `std::vector<double>` holding the first argument of each emission, in order. Both `numberEdited` and `stepped` carry exactly one double, so the same helper serves the fields and the stepper. GoogleTest already prints standard containers element by element, so comparing vectors gives a readable report without a custom printer. The alternative is to stream a message onto each existing size check, but that repeats the extraction at every place and still leaves the indexing guarded by fatal assertions.

In the typing table I keep the strength of the current check, which looks at the last emitted number and not at the full sequence. Spelling out each keystroke's value for every case would need another column in the table, and that is a larger change than better reporting calls for. If the list is empty, the case records a non-fatal failure that quotes the typed text, and then goes on to the stored value and the text after Return. If the list is not empty, its last element is compared as before, and a mismatch also prints the whole list.

The real field test can take the full sequence, because its comment already states it: 3, 35, then 300 for 350. Today only the count and the third number are checked. A field that emitted 3, 3 and 300 would pass those two lines, while a comparison with the list 3, 35, 300 rejects it. For the correct behaviour both forms pass: the range is 0 to 300, so 3 and 35 go through unchanged and 350 is limited to 300.

Clearing the field shows the reporting difference best. Suppose Backspace wrongly emitted 0. The present line would say only that `edits.isEmpty()` is false. Compared with an empty vector, the same fault shows a list containing 0, which points directly at empty text being read as zero. The `edits.clear()` before it remains necessary, since the three earlier emissions would otherwise still be in the list.

In the stepper test, the list after the disabled click must hold 60 alone, which covers both the count and the value. At the end, the test checks that the spy has two entries but not what the second one carries. The stepper's value is 2 after that click, and `stepped` should report the value reached, so the expected list is 60 followed by 2. A signal that sent a wrong number on the third click would pass today and fail with the list. The comment that speaks of a count moving from 1 to 2 should describe the list instead.

The comparisons stay exact. All the expected numbers are small whole numbers that a double represents exactly, and the existing checks already compare this way. A braced vector with commas needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The only new include is `<vector>`, and the fields and the stepper themselves are untouched.

@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvane::app;
 
 namespace {
+
+// The numbers a spy on numberEdited or stepped has recorded, in order. Compared as a list, they
+// appear in the failure message, where a check of the count alone would hide them.
+std::vector<double> emittedNumbers(const QSignalSpy& spy)
+{
+    std::vector<double> numbers;
+    for (const QList<QVariant>& arguments : spy) {
+        numbers.push_back(arguments.at(0).toDouble());
+    }
+    return numbers;
+}
 
 // The cases hold the integer parser to one optional sign and ASCII digits, with no space on either
 // side; "9223372036854775808" is one past INT64_MAX, so it gives nothing instead of wrapping.
@@ -104,14 +116,20 @@
         QSignalSpy edits(&field, &NumberTextField::numberEdited);
         retype(&field, c.typed);
         EXPECT_EQ(field.text(), c.shownWhileTyping);
+        const std::vector<double> emitted = emittedNumbers(edits);
         // With no readable number no edit is emitted and the stored value stays; Return then puts
         // it back in the text, as "x" turns into "10".
         if (c.stored) {
-            ASSERT_FALSE(edits.isEmpty());
-            EXPECT_EQ(edits.last().at(0).toDouble(), double(*c.stored));
+            // A missing edit fails this case without ending the test: the later cases still run.
+            if (emitted.empty()) {
+                ADD_FAILURE() << "typing \"" << c.typed << "\" emitted no numberEdited";
+            } else {
+                EXPECT_EQ(emitted.back(), double(*c.stored))
+                    << "numberEdited carried " << ::testing::PrintToString(emitted);
+            }
             EXPECT_EQ(field.intValue(), *c.stored);
         } else {
-            EXPECT_TRUE(edits.isEmpty());
+            EXPECT_EQ(emitted, std::vector<double>());
             EXPECT_EQ(field.intValue(), c.initial);
         }
         // Return ends the editing, and the text is brought in line with the stored value.
@@ -131,8 +149,7 @@
     EXPECT_EQ(field.text(), "300.0");
     EXPECT_EQ(field.value(), 300.0);
     // The keystrokes on the way: 3, 35, then 300 for 350.
-    ASSERT_EQ(edits.size(), 3);
-    EXPECT_EQ(edits.at(2).at(0).toDouble(), 300.0);
+    EXPECT_EQ(emittedNumbers(edits), (std::vector<double>{3.0, 35.0, 300.0}));
 
     // Clearing the field writes nothing; the stored value comes back when
     // editing ends.
@@ -140,7 +157,7 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "");
-    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(emittedNumbers(edits), std::vector<double>());
     // Return restores the text from the stored 300, not from the empty field.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), "300.0");
@@ -165,17 +182,16 @@
     EXPECT_EQ(stepper.value(), 60.0);
     EXPECT_FALSE(stepper.upButton()->isEnabled());
     stepper.upButton()->click();  // disabled: nothing
-    ASSERT_EQ(steps.size(), 1);
-    EXPECT_EQ(steps.at(0).at(0).toDouble(), 60.0);
+    EXPECT_EQ(emittedNumbers(steps), (std::vector<double>{60.0}));
 
-    // setValue emits no stepped signal, since the count moves from 1 to 2 only by the click. At
-    // the minimum the down button is disabled.
+    // setValue emits no stepped signal, so the list gains only the 2 of the click, not the 1 set
+    // before it. At the minimum the down button is disabled.
     stepper.setValue(1);
     EXPECT_FALSE(stepper.downButton()->isEnabled());
     EXPECT_TRUE(stepper.upButton()->isEnabled());
     stepper.upButton()->click();
     EXPECT_EQ(stepper.value(), 2.0);
-    EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(emittedNumbers(steps), (std::vector<double>{60.0, 2.0}));
 }
 
 }  // namespace
